SetRotationTarget, SetViewMatrix and SetRotationAxisAngle break down when their input does not settle a rotation. A target straight above or below, a view along its own up vector, or two coinciding points yields a singular matrix, and a zero axis yields a uniform scale by the cosine. A top-down camera therefore flattens the scene and cannot be inverted. We want a usable rotation in these cases: coinciding points look along +z, an open heading is resolved predictably with a horizontal right axis, and a zero axis turns nothing. Results for well-defined input must stay as they are.

Three builders here take directions, and each assumes that the direction settles the rotation. SetRotationTarget takes x as (z.z, 0, -z.x), SetViewMatrix takes x as up.Cross(z), and SetRotationAxisAngle takes n from the axis. When the direction is zero or lies along the reference axis, these vectors are zero. Normalising does not help, because the math types leave a vector of zero length unchanged. The zeros therefore go straight into the matrix without any sign of trouble.

The top-down view is the case that matters most. Take eye (0, 50, 0), at (0, 0, 0) and up (0, 1, 0). Then z is (0, -1, 0) and up.Dot(z) is -1, so y is (0, 1, 0) minus (0, 1, 0), which is zero. The cross product of up and z is zero as well. A point at offset (3, -50, 4) from the eye has the view coordinates (0, 0, 50), and so does every other point at that depth.

Such a matrix also has no inverse. Camera.cpp transforms a point by m_matView.GetInverse(), and the inverse is documented to yield infinities for a singular 3x3. A camera placed directly above its target would thus lose the picture and its conversion back to world space together. The direction itself is a perfectly reasonable thing to ask for, so I want the builder to support it instead of leaving every caller to nudge the eye sideways.

SetRotationTarget has the same hole for a vertical target. From (0, 0, 0) to (0, 5, 0), z is (0, 1, 0), while x has only zero components and y, being z.Cross(x), is zero too. Two of the three basis rows vanish. What is missing is only the heading: the forward axis is known, but nothing says which horizontal direction counts as right.

I resolve the heading by what happens when one tilts up from +z. On the whole way x is (1, 0, 0), so keeping that value at the vertical continues the motion without a jump. The example then gives x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0), three perpendicular unit rows. For a target straight below, x is the same and y becomes (0, 0, 1). This is a convention, so it belongs in a comment.

The view can use the same rule. When up is of no use, a horizontal right axis perpendicular to z still exists, and it is exactly the one that SetRotationTarget computes. I therefore put that formula in one file-local helper, HorizontalRight, with the +x answer for a vertical direction, and let both builders call it. For the top-down camera x becomes (1, 0, 0) and y = z.Cross(x) becomes (0, 0, 1). The point at offset (3, -50, 4) now has the view coordinates (3, 4, 50).

The order of that cross product deserves a check, because a wrong sign would mirror the picture. In the ordinary case x is up.Cross(z), and z.Cross(up.Cross(z)) equals up minus z times up.Dot(z) for a unit z and a unit up. That is the y which the function already computes, apart from the length of up. So the fallback has the same handedness as the normal path.

An alternative is to substitute another up vector, such as +z, and rerun the usual formula. That needs a second choice when the view itself runs along z, and looking up would then turn the picture the other way from tilting up out of a +z heading. Deriving the right axis from z avoids both problems. If up and z both lie along +x, for instance, HorizontalRight gives (0, 0, -1) and y comes out as (0, 1, 0), so world up stays up.

The test for "parallel" differs between the two builders. In SetRotationTarget a vertical direction has z.x and z.z exactly zero when both points share those coordinates, and any slight horizontal part still gives a valid normalised x. Comparing the squared length with zero is enough there, and it leaves those other results alone. In SetViewMatrix, up can be slanted, and two parallel slanted vectors may differ in their last bits after normalisation, so an exact comparison would miss them.

For the view I compare the squared length of x with 1e-12. As up is normalised by then, that length is the sine of the angle between up and z, so the limit is about one millionth of a radian. Float rounding leaves roughly 1e-7 in the cross product, or 1e-14 squared, which is safely below the limit. A view inside this limit but not exactly parallel does change, yet its x axis was less than a millionth long and useless. Where z keeps a trace of horizontal direction, HorizontalRight still follows it.

Coinciding points are a separate gap, since then even the forward axis is missing. A second helper, LookDirection, returns +z for them and the normalised difference otherwise. SetRotationTarget then gets the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). SetViewMatrix with up (0, 1, 0) gets the same three axes through its ordinary path. If up also happens to lie along z, the parallel branch takes over, so the two fallbacks combine without extra code.

SetRotationAxisAngle fails in a different way. With a zero axis n is zero, t * n.x * n.x disappears and m[0][0] is just c. The other diagonal entries probably follow the same pattern, so the 3x3 is c times the identity: nearly nothing at pi / 2, and an inversion through the origin at pi. Using 1 for c when n is zero yields the identity for any angle. Returning early would need its own writes of all nine entries, whereas this keeps the existing formulas in charge.

The contract of SetViewMatrix about up has to survive. The function normalises the caller's vector in place, and I leave that at the same point, without writing the substitute axis back, because a caller may keep its up vector for the next frame. The kept comment says that neither x nor y is normalised. This stays true for ordinary views, but in the parallel case both are unit vectors and the length of up no longer counts, so the comment needs that exception.

Tests should pin the top-down view with its axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), and check that a point survives a trip through the matrix and its inverse. They should also cover SetRotationTarget upwards, downwards and with equal points, a slanted up such as (1, 2, 3) along the direction (2, 4, 6), and a zero axis at pi / 2. An ordinary view like the one in bench/math.cpp, from (0, 50, -200) to the origin, should give exactly the numbers that it gives today.

@@ -6,6 +6,11 @@
  * translation in the fourth column instead. SetRotationAxisAngle and SetRotationQuaternion_Flip
  * write only the upper 3x3, and SetViewMatrix leaves the first three rows of column four
  * untouched, so callers must start those from a known matrix.
+ *
+ * The builders that take a direction also accept one that does not settle a rotation by itself: a
+ * look direction of zero length counts as +z, a look direction along the up axis gets a horizontal
+ * right axis, and a zero rotation axis turns nothing. The three axes of the result then still stand
+ * perpendicular to each other, so the matrix can be inverted.
  */
 #include <cstring>
 
@@ -13,6 +18,40 @@
 #include "QuorGameEngine/QuorMath.h"
 
 namespace QuorGameEngine {
+
+namespace {
+
+// SetViewMatrix takes up and the look direction as parallel when the squared sine of the angle
+// between them is below this. That is an angle of about one millionth of a radian, and it lies
+// above the rounding left in the cross product of two normalised vectors, about 1e-14 squared.
+constexpr float kParallelSineSqr = 1e-12f;
+
+// The unit vector that points from one position to the other. Positions that coincide give no
+// direction, and +z stands in for it, the forward axis of an unrotated matrix.
+Vector3 LookDirection(const Vector3& from, const Vector3& to)
+{
+    Vector3 direction = to - from;
+    if (direction.GetLengthSqr() == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    direction.Normalize();
+    return direction;
+}
+
+// The horizontal unit vector to the right of forward. (z, 0, -x) is perpendicular to forward,
+// because x*z - z*x is 0. A vertical forward leaves the heading open, and the answer is then +x:
+// the right axis that stays in place while one tilts up or down from +z.
+Vector3 HorizontalRight(const Vector3& forward)
+{
+    Vector3 right(forward.z, 0.0f, -forward.x);
+    if (right.GetLengthSqr() == 0.0f) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    right.Normalize();
+    return right;
+}
+
+} // namespace
 
 Matrix4x4::Matrix4x4(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
                      float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -95,10 +134,13 @@
 
 // The axis is normalised first, so any nonzero length gives the same result. Only the upper 3x3 is
 // written. With axis (0, 0, 1) this yields m[0][1] = s and m[1][0] = -s, the same as SetRotationZ.
+// A zero axis names nothing to turn about, so the 3x3 is then the identity at any angle.
 void Matrix4x4::SetRotationAxisAngle(const Vector3& axis, float angle)
 {
     const Vector3 n = axis.GetNormal();
-    const float c = Fast_Cos(angle);
+    // With n zero only c is left, on the diagonal, where the cosine would act as a scale.
+    const bool noAxis = n.GetLengthSqr() == 0.0f;
+    const float c = noAxis ? 1.0f : Fast_Cos(angle);
     const float s = Fast_Sin(angle);
     const float t = 1.0f - c;
     m[0][0] = c + t * n.x * n.x;
@@ -142,14 +184,14 @@
     m[2][2] = sign * (1.0f - 2.0f * x * x - 2.0f * y * y);
 }
 
+// The rows of the upper 3x3 are the right, up and forward axes, with right always horizontal. A
+// target straight above, from (0, 0, 0) to (0, 5, 0), gives right (1, 0, 0), up (0, 0, -1) and
+// forward (0, 1, 0). When from and to coincide, the 3x3 is the identity.
 void Matrix4x4::SetRotationTarget(const Vector3& from, const Vector3& to)
 {
-    Vector3 z = to - from;
-    z.Normalize();
-    // x = (z.z, 0, -z.x) is horizontal and perpendicular to z, because z.x*z.z - z.z*z.x is 0. y =
-    // z x x then completes the basis.
-    Vector3 x(z.z, 0.0f, -z.x);
-    x.Normalize();
+    const Vector3 z = LookDirection(from, to);
+    const Vector3 x = HorizontalRight(z);
+    // y = z x x completes the basis.
     const Vector3 y = z.Cross(x);
     // kept: the translation stands in the fourth column, not the fourth row
     *this = Matrix4x4(x.x, x.y, x.z, -x.Dot(from), //
@@ -225,16 +267,25 @@
     return r;
 }
 
+// The columns of the upper 3x3 are the right, up and forward axes of the view. An up vector that is
+// zero or lies along the line of sight does not say how the picture is turned, so the right axis is
+// then the horizontal one. Looking straight down from (0, 50, 0) at the origin with up (0, 1, 0),
+// right is +x and the top of the picture is +z.
 void Matrix4x4::SetViewMatrix(const Vector3& eye, const Vector3& at, Vector3& up)
 {
-    Vector3 z = at - eye;
-    z.Normalize();
-    // kept: y comes from up as passed and neither x nor y is normalised; the camera, its frustum
-    // and its screen conversions all share this matrix
-    const Vector3 y = up - z * up.Dot(z);
+    const Vector3 z = LookDirection(eye, at);
+    // kept: y comes from up as passed and neither x nor y is normalised, except in the parallel
+    // case below; the camera, its frustum and its screen conversions all share this matrix
+    Vector3 y = up - z * up.Dot(z);
     // The caller's up vector is normalised in place.
     up.Normalize();
-    const Vector3 x = up.Cross(z);
+    Vector3 x = up.Cross(z);
+    // Here x and y hold nothing but zeros or rounding, so both are built from z alone. The caller's
+    // up vector keeps its direction.
+    if (x.GetLengthSqr() < kParallelSineSqr) {
+        x = HorizontalRight(z);
+        y = z.Cross(x);
+    }
     m[0][0] = x.x;
     m[1][0] = x.y;
     m[2][0] = x.z;
